Entry paths may use either slash as a separator, but two of the path routines only recognise the backslash. buildDeltaPaths accepts a name like "D.X/BIN", whose last component has no dot, and produces the target "D" in the game folder. replaceLastComponent, given "G:\Game\DATA/X.BIN", drops the DATA folder along with the file name. Both should find the last component the way the path check does, including in paths that mix the two slashes, so that files land under the right name and folder. Results for backslash-only paths, and the backslash that ends a version step, must stay unchanged.

The code has two ideas of what separates path components. isSeparator accepts both the backslash and the forward slash, and isSafeRelativePath is documented to split components on either one. buildDeltaPaths and replaceLastComponent, however, find the last component with std::strrchr on the backslash alone. A path containing a forward slash therefore passes the check under one rule and is cut up under another.

In buildDeltaPaths the consequence is a wrong target. The function takes the last dot anywhere in rest and refuses it only when it lies before the last backslash, at the start of rest or directly after a separator. With rest "D.X/BIN", the dot is at offset 1 and lastSeparator is null, so the test on lastSeparator never applies. baseLength becomes 1, the character before the dot is "D", and the target is installDir followed by "D". That name belongs to no file the entry describes. The declaration promises false when the last component has no dot, and here the last component is "BIN".

A mixed path fails in the same way. For "DATA\D.X/BIN" the last backslash is at offset 4 and the dot at offset 6, so the dot counts as being in the last component, and the target ends in "DATA\D". A forward slash after the last backslash is enough to hide the real last component, so checking for a forward slash only when there is no backslash would not be sufficient.

replaceLastComponent has the same cause with a different result. Given "G:\Game\DATA/X.BIN" and the disk name "X.bin", it finds the backslash after "Game", sets keep to 8 and writes "G:\Game\X.bin". The DATA folder is gone. Given "C:/Game/X.BIN", it finds no backslash at all, falls through to the drive case with keep equal to 2, and writes "C:X.bin", which is relative to the current directory of that drive.

The two functions meet in practice. The install actions call replaceLastComponent on paths.target, and buildDeltaPaths copies rest into that buffer with its slashes as written. A perfectly ordinary rest such as "DATA/X.BIN.UPD" therefore gives a correct target first and loses its folder afterwards, when the disk name is put in. Correcting only the dot test would leave that half of the problem in place.

I want one answer to the question of where the last component starts. A small helper, lastComponentOffset, walks the path once and remembers the position after the most recent character that isSeparator accepts, or 0 when there is none. Using isSeparator keeps the rule in a single place, and a single forward walk handles mixed slashes without comparing two std::strrchr results, either of which may be null. An offset suits both users, because one needs to start a search there and the other needs the number of characters to keep.

For the dot I add lengthWithoutExtension, which searches only from the start of the last component. It returns 0 when that component has no dot or when the dot is its first character, and buildDeltaPaths refuses a result of 0. This covers the present refusals as well: ".UPD" has nothing before its dot, and "DATA\.UPD" has a separator there. Neither can be confused with a valid result, since a dot that is not first in its component always has an offset of at least 1.

The alternative would be to turn every forward slash into a backslash while building the paths. I prefer not to, because the target and the delta copy are described as installDir plus rest, and the shown name is taken from the target, so that conversion would change text that is otherwise correct. It would also do nothing for a forward slash that comes from installDir. Keeping the slashes as written and reading them correctly affects fewer results.

With the new code, "D.X/BIN" has its last component at offset 4, no dot is found in "BIN", and buildDeltaPaths returns false before it writes any path. "DATA/X.BIN.UPD" still gives installDir plus "DATA/X.BIN". In replaceLastComponent, "G:\Game\DATA/X.BIN" gives keep equal to 13 and the result "G:\Game\DATA/X.bin", while "C:/Game/X.BIN" gives keep equal to 8 and the result "C:/Game/X.bin".

The drive case needs some care. A path such as "C:x.bin" has no separator, so the helper returns 0, and only then does the test for a colon at index 1 raise keep to 2. Any path with a separator has an offset of at least 1, so the drive test cannot override it. The capacity check itself stays as it is, but keep can now be larger for a path with forward slashes, so a very tight buffer may be refused where the shortened, wrong result used to fit. That refusal is correct, because the right result really does not fit.

I leave afterVersionStep alone apart from a comment. Its declaration says that a step ends at a backslash, and that test decides which entries a pass takes at all, which is a different question from how the remaining path is split. The declaration of replaceLastComponent also speaks of the last backslash in its description; that wording is worth widening separately, but nothing in the signature changes and backslash paths keep their results.

Tests should pin "D.X/BIN" and "DATA\D.X/BIN" as refused, and "DATA/X.BIN.UPD" as accepted with its forward slash kept in target and deltaCopy. For replaceLastComponent they should cover a forward slash after a backslash, a path with forward slashes only, and the plain "C:x.bin" form, so that the drive rule is held in place alongside the new behaviour. A backslash-only path next to each of these would show that the usual form gives what it gives today.

@@ -2,6 +2,8 @@
  * Reads install entry names as plain text: splits off a version step and reads its minor number,
  * refuses paths that could leave the game folder, and builds an entry's target, temporary and
  * delta-copy paths, which buildDeltaPaths does only after isSafeRelativePath passes.
+ * Inside a path either slash separates components, and one path may use both; only the step in
+ * front of an entry's path has to end at a backslash.
  */
 #include "patch/entry_paths.h"
 
@@ -23,6 +25,25 @@
     return c == '\\' || c == '/';
 }
 
+// Where the last component of a path starts: just after its last separator, or 0 when it has none.
+// One path may mix both slashes, so "DATA\SUB/X.BIN" gives 9.
+size_t lastComponentOffset(const char* path) {
+    size_t offset = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (isSeparator(path[i])) offset = i + 1;
+    }
+    return offset;
+}
+
+// The length of a path up to the last '.' of its last component. 0 when that component has no '.'
+// or nothing in front of it, so "D.X\BIN", "D.X/BIN" and "DATA/.UPD" all give 0.
+size_t lengthWithoutExtension(const char* path) {
+    const char* name = path + lastComponentOffset(path);
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name) return 0;
+    return size_t(dot - path);
+}
+
 }  // namespace
 
 // With prefix length 5, "1.85-1.91\DATA\X.BIN.UPD" skips the '1', reads no number up to '.', then
@@ -33,6 +54,7 @@
     p = skipOptionalNumber(p + 1);  // the first character after the prefix is passed over
     if (*p != '.') return nullptr;
     p = skipOptionalNumber(p + 1);
+    // The step ends at a backslash only; the path after it may use either slash.
     if (*p != '\\') return nullptr;
     return p + 1;
 }
@@ -73,18 +95,17 @@
 
 bool buildDeltaPaths(const char* installDir, const char* rest, DeltaPaths& paths) {
     if (!isSafeRelativePath(rest)) return false;
-    const char* dot = std::strrchr(rest, '.');
-    const char* lastSeparator = std::strrchr(rest, '\\');
-    // The dot must fall after the last backslash, so "D.X\BIN" is refused.
-    if (!dot || (lastSeparator && dot < lastSeparator)) return false;
-    size_t baseLength = size_t(dot - rest);
-    if (baseLength == 0 || isSeparator(rest[baseLength - 1])) return false;
+    // The dot must belong to the last component, whichever slash starts it: a dot in a folder name
+    // does not mark the end of the target's name.
+    size_t baseLength = lengthWithoutExtension(rest);
+    if (baseLength == 0) return false;
 
     paths.installDirLength = std::strlen(installDir);
     int n = std::snprintf(paths.deltaCopy, sizeof paths.deltaCopy, "%s%s", installDir, rest);
     if (n < 0 || size_t(n) >= sizeof paths.deltaCopy) return false;
-    // For rest "DATA\X.BIN.UPD" the target is installDir + "DATA\X.BIN"; a truncated snprintf
-    // result fails the build.
+    // For rest "DATA\X.BIN.UPD" the target is installDir + "DATA\X.BIN", and for "DATA/X.BIN.UPD"
+    // it is installDir + "DATA/X.BIN": the slashes stay as written. A truncated snprintf result
+    // fails the build.
     n = std::snprintf(paths.target, sizeof paths.target, "%s%.*s", installDir, int(baseLength), rest);
     if (n < 0 || size_t(n) >= sizeof paths.target) return false;
     n = std::snprintf(paths.temp, sizeof paths.temp, "%s.tmp", paths.target);
@@ -92,14 +113,11 @@
 }
 
 bool replaceLastComponent(char* path, size_t capacity, const char* diskName) {
-    char* last = std::strrchr(path, '\\');
-    size_t keep;
-    if (last)
-        keep = size_t(last - path) + 1;
-    else if (path[0] && path[1] == ':')
-        keep = 2;
-    else
-        keep = 0;
+    // The folders in front of the name stay, whichever slash ends them: "G:\Game\DATA/X.BIN" keeps
+    // "G:\Game\DATA/".
+    size_t keep = lastComponentOffset(path);
+    // With no separator at all, a leading drive still stays in front of the name.
+    if (keep == 0 && path[0] && path[1] == ':') keep = 2;
     size_t nameLength = std::strlen(diskName);
     // The +1 is for the terminator that memmove copies with the name; for "C:x.bin" keep is 2.
     if (keep + nameLength + 1 > capacity) return false;
